The upload status view throws away all its widgets every time it refreshes, even when it goes on showing the same form. While a model uploads, each new progress count replaces the spinner, so its turn starts over. In the failed form, a network change replaces the re-check button even if the text stays the same, so a press in progress or the keyboard focus is lost just when the user wants to use it.

The spinner should keep turning for as long as the upload goes on, and a refresh that brings nothing new should leave the content alone. A palette change must still recolour everything.

At present `refresh` starts by calling `clearLayout(m_stack)`, sets `m_recheck` to null and resets `m_face`, and only then asks the runner for the upload state. Every call therefore destroys the visible widgets before anything is known about what has changed. Refresh runs on upload changes, online changes and palette changes, and the upload watch polls every five seconds while an upload progresses, so this happens regularly during normal use.

Two widgets suffer because they carry state of their own. A `Spinner` holds its position in the turn, and a new one begins at spoke 0. Going from 120 of 480 MB to 125 of 480 MB today creates a new `Spinner`, so the animation jumps back although the upload simply went on. A push button holds its pressed state and its focus. If the failed form is showing and the online flag flips, the button is replaced even when the new face equals the old one. A mouse press that began on the old button then never becomes a click.

The view already has what it needs to decide whether to rebuild. `m_face` records what is on screen, and `UploadStatusFace` has an equality operator over its kind, title, notes and re-check flag. I can compute the new face first, compare it with `m_face`, and return when they are equal. In the failed example, equal faces then leave `recheckButton()` pointing at the same live button. The failed face probably does not depend on the online flag, since the offline note belongs to the uploading form, but the comparison is correct either way.

The comparison alone does not help the spinner, because the title probably contains the MB counts and so the face differs at each step. When both the old and the new face are of kind `uploading`, I take the spinner out of its row before clearing the layout and put it into the new row. It remains a child of the view throughout, so it is neither hidden nor reparented and its animation continues. In the example, 125 of 480 MB gets new labels beside the same spinner, and a slow or offline note that appears during the upload behaves the same way. Updating the labels in place would also work, but the number of notes varies, so it would need more bookkeeping than rebuilding the text column.

I look the spinner up through the layout rather than with `findChild`. `clearLayout` deletes widgets only once control returns to the event loop, so `findChild` could return a spinner that is already due for deletion if the state moves from uploading to failed and back within one event. The layout holds only the current widgets.

Palette changes need care, because the labels are given colours that are resolved when they are built. With an equal face the early return would leave the old colours on screen. `changeEvent` therefore resets `m_face` before it calls `refresh`, which forces a complete rebuild with a fresh spinner, just as happens today.

The early return applies only when there is a face. Without an upload state the layout is still cleared and `m_recheck` set to null on every call, so a hidden view keeps no stale button, even if a palette change has just reset `m_face`. I also keep the call to `setVisibleInParent` ahead of the comparison. That function does not show a widget that has no parent yet, so a later refresh with an unchanged face must still be able to show the view.

A test should pin down that the `Spinner` pointer survives a change of the MB counts while the title changes, and that `recheckButton()` returns the same pointer after a refresh with an equal face. It should also check that a palette change in the failed form produces a new button, and that losing the upload state leaves `face()` empty and `recheckButton()` null. Moving from uploading to failed should leave no spinner behind once deferred deletions have run.

@@ -1,8 +1,9 @@
 /*
  * Shows the upload progress of the placed model and offers the re-check action. UploadStatusView
- * rebuilds its whole content on each refresh. It asks the runner for the upload state, hides
- * itself when there is none, gets the face from uploadStatusFace using the slowness and online
- * flags, then lays out the uploading, failed or uploaded form. Refresh runs on upload changes from
+ * rebuilds its content when a refresh brings another face than the one shown, and keeps the
+ * spinner while the upload goes on. It asks the runner for the upload state, hides itself when
+ * there is none, gets the face from uploadStatusFace using the slowness and online flags, then
+ * lays out the uploading, failed or uploaded form. Refresh runs on upload changes from
  * the runner, on online changes and on palette changes. saveElsewhereButton is a separate factory
  * for the two forms of that button.
  */
@@ -23,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace Halvora {
+
+namespace {
+
+// Takes the spinner out of the uploading form's row, so that clearing the layout does not delete
+// it. It stays a child of the view and goes on turning. Null when there is none.
+Spinner *takeSpinner(QVBoxLayout *stack)
+{
+    QLayoutItem *first = stack->itemAt(0);
+    QLayout *row = first ? first->layout() : nullptr;
+    QLayoutItem *item = row ? row->itemAt(0) : nullptr;
+    auto *spinner = item ? qobject_cast<Spinner *>(item->widget()) : nullptr;
+    if (spinner)
+        row->removeWidget(spinner);
+    return spinner;
+}
+
+} // namespace
 
 void recheckUpload(PipelineRunner &pipeline)
 {
@@ -54,23 +72,34 @@
 void UploadStatusView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // The labels hold resolved colours, so the same face has to be built again too.
+        m_face.reset();
         refresh();
+    }
 }
 
 void UploadStatusView::refresh()
 {
-    // Everything is cleared and reset before the state is read, so a hidden view keeps no stale
-    // face or button.
+    const std::optional<ModelUploadState> state = m_pipeline ? m_pipeline->uploadState() : std::nullopt;
+    setVisibleInParent(this, state.has_value());
+    std::optional<UploadStatusFace> face;
+    // A missing network monitor counts as online, so the offline notes never appear in that case.
+    if (state)
+        face = uploadStatusFace(*state, m_pipeline->uploadIsSlow(), !m_network || m_network->isOnline());
+    // The same face keeps its widgets: a new button would lose a press or the focus.
+    if (face && face == m_face)
+        return;
+    // From one uploading face to the next the spinner stays, so that its turn does not start over.
+    const bool uploadGoesOn = face && m_face && face->kind == ModelUploadState::Kind::uploading
+                              && m_face->kind == ModelUploadState::Kind::uploading;
+    Spinner *spinner = uploadGoesOn ? takeSpinner(m_stack) : nullptr;
+    // Without a state this still clears everything, so a hidden view keeps no stale face or button.
     clearLayout(m_stack);
     m_recheck = nullptr;
-    m_face.reset();
-    const std::optional<ModelUploadState> state = m_pipeline ? m_pipeline->uploadState() : std::nullopt;
-    setVisibleInParent(this, state.has_value());
-    if (!state)
+    m_face = face;
+    if (!m_face)
         return;
-    // A missing network monitor counts as online, so the offline notes never appear in that case.
-    m_face = uploadStatusFace(*state, m_pipeline->uploadIsSlow(), !m_network || m_network->isOnline());
     const QColor secondary = secondaryColor(palette());
     // Orange notes take the resolved system orange. Secondary notes take the palette's secondary
     // colour, which follows palette changes through changeEvent.
@@ -87,7 +116,7 @@
         row->setSpacing(8);
         // Top alignment keeps the spinner level with the title when the notes wrap over several
         // lines.
-        row->addWidget(new Spinner(ControlSize::small), 0, Qt::AlignTop);
+        row->addWidget(spinner ? spinner : new Spinner(ControlSize::small), 0, Qt::AlignTop);
         auto *lines = new QVBoxLayout;
         lines->setSpacing(2);
         lines->addWidget(noteLabel(m_face->title, TextStyle::callout, palette().color(QPalette::WindowText)));
